When a notification delivery test fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, not which receiver calls did arrive. A missing marker in the registration test does not name the marker, and the test carries on into checks that depend on it. A refused receiver in the package printer test does not say which handle was refused, and a wrong log line count does not show the log. Make these failures explain themselves, and stop the registration test once a marker is missing. The existing checks must stay as strict as they are.

The tests in this fixture wait for a receiver call with calls_.WaitFor, which returns a plain bool. When the wait runs out, ASSERT_TRUE can print only the expression and the value false. The fixture holds the answer to the obvious next question in calls_, but nothing prints it. Somebody reading a failed run cannot tell whether no call came at all, whether the call went to a different handle, or whether the text differed from the expected one.

The registration test has a second problem. sendUnheard is a lambda, and an ASSERT_TRUE inside it returns only from the lambda, not from the test body. If the marker never arrives, the test goes on to register receivers on the first printer. By then the basis for the later checks is gone, because the comment above the lambda says that the marker's arrival is what proves the earlier notification has been handled. The "unheard" notification might then still reach a receiver registered afterwards, so the output could contain follow-up failures that point at the wrong place.

For the waits, I want the list of calls in one place instead of a message on every assertion. A TearDown in the fixture that checks HasFailure and then reports calls_.All() covers each test using the fixture, including failures that are not waits, such as a wrong number of calls. Wrapping WaitFor in a function that returns an AssertionResult would also work, but every wait would have to use it, and the size and handle checks would still lack the list. I use ADD_FAILURE because the text then goes wherever the other failures go. It runs only when the test has already failed, so it cannot turn a passing test red.

The list needs the receiver number, handle, type, context and XML text of each call, since these are everything a receiver is called with, and the tests compare all of them but the type. The context is printed as an address and is never dereferenced. That matters because the Sink objects are locals of the test bodies and are gone when TearDown runs. A receiver call whose context is no live Sink records nothing, so a late delivery does no harm. All() copies the vector under its mutex, so reading it there is safe too. An empty vector gets its own sentence, because a heading with nothing below it would look like a printing fault.

For the lambda, I keep the assertion inside it and wrap both callers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed fatally. Returning a bool would need a second assertion at each call and would say less. The assertion inside also gets the marker value, because the expression text shows only the name markerValue, which is the same for "m1" and "m2".

Suppose marker "m1" does not arrive and no receiver has been called. Under the present lines the output names calls_.WaitFor(ForUpdated(markerValue, 2)) with the value false, and the test continues with the ORL_AddReceiver checks. Under the new lines the same failure adds "marker m1 did not arrive", the test body stops at that point, and TearDown adds "no receiver call was recorded".

Two smaller places have the same weakness. The loop over printer, package1 and package2 asserts on ORL_AddReceiver(h, ...), and the failure shows the result code but not h, so I add the handle to the message. At the end of the registration test, a log with four PseudoPrinter::Notify lines currently reports just 4 against 5. With the new lines it still fails on the same comparison, but it also prints every line that drive.Lines() returned. The function and message of the lines present should show which delivery is missing. LogDrive::Line already has a stream operator, so no formatting code is needed there.

No expected value changes: the count stays at 5u, the receiver results still have to equal kPrnNoError, and the waits match the same texts. On a passing run the only extra work is building the log text, the two ASSERT_NO_FATAL_FAILURE checks and one HasFailure check per test. I see no need for a test of the messages themselves. What has to hold is that all three tests still pass as before, and a temporarily wrong marker value would be a simple way to check the failure output by hand.

@@ -1,4 +1,5 @@
 // Which printer a notification reaches, and the registration of receivers.
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,8 +19,25 @@
 // should not come at all has had its chance.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// The recorded calls as text for a failure message, in the order they began.
+std::string CallsText(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no receiver call was recorded";
+    std::ostringstream text;
+    text << "receiver calls recorded: " << calls.size();
+    for (const Call& c : calls)
+        text << "\n  Receiver<" << c.receiver << "> handle " << c.handle << " type " << c.type << " context "
+             << c.context << " " << c.xml;
+    return text.str();
+}
+
 class NotificationDelivery : public ::testing::Test {
 protected:
+    // A wait that ran out says no more than "false", so a test that has
+    // failed also lists the calls that did arrive.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << CallsText(calls_.All());
+    }
+
     orltest::MediaServer server_;
     Calls calls_;
 };
@@ -76,7 +94,8 @@
     ASSERT_GT(package1, 0);
     ASSERT_GT(package2, package1);
     Sink sink{&calls_, nullptr};
-    for (int h : {printer, package1, package2}) ASSERT_EQ(ORL_AddReceiver(h, &Receiver<0>, &sink), kPrnNoError);
+    for (int h : {printer, package1, package2})
+        ASSERT_EQ(ORL_AddReceiver(h, &Receiver<0>, &sink), kPrnNoError) << "handle " << h;
 
     server_.SendNotification(Notification::UpdatedMedia("", "1"));
     ASSERT_TRUE(calls_.WaitFor(ForUpdated("1")));
@@ -106,11 +125,12 @@
     auto sendUnheard = [&](const std::string& markerValue) {
         server_.SendNotification(Notification::UpdatedMedia(kSerialA, "unheard"));
         server_.SendNotification(Notification::UpdatedMedia(kSerialB, markerValue));
-        ASSERT_TRUE(calls_.WaitFor(ForUpdated(markerValue, 2)));
+        ASSERT_TRUE(calls_.WaitFor(ForUpdated(markerValue, 2))) << "marker " << markerValue << " did not arrive";
     };
 
     // Without receivers a notification is not even logged.
-    sendUnheard("m1");
+    // (A failed assertion leaves only the lambda, so the test must stop here.)
+    ASSERT_NO_FATAL_FAILURE(sendUnheard("m1"));
 
     EXPECT_EQ(ORL_AddReceiver(handle, nullptr, &first), kPrnErrorBadParam);
     EXPECT_EQ(ORL_AddReceiver(handle, &Receiver<0>, &first), kPrnNoError);
@@ -134,7 +154,7 @@
     EXPECT_EQ(ORL_Close(handle), kPrnNoError);
     EXPECT_EQ(ORL_AddReceiver(handle, &Receiver<0>, &first), kPrnErrorHandleNotFound);
     ASSERT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), handle);
-    sendUnheard("m2");
+    ASSERT_NO_FATAL_FAILURE(sendUnheard("m2"));
     EXPECT_EQ(ORL_AddReceiver(handle, &Receiver<0>, &first), kPrnNoError);  // not -9
     server_.SendNotification(Notification::UpdatedMedia(kSerialA, "3"));
     ASSERT_TRUE(calls_.WaitFor(ForUpdated("3")));
@@ -150,9 +170,12 @@
 
     // Three deliveries to A and two markers, one log line each.
     std::size_t notifyLines = 0;
-    for (const e2e::LogDrive::Line& line : drive.Lines())
+    std::ostringstream logText;
+    for (const e2e::LogDrive::Line& line : drive.Lines()) {
+        logText << "\n  " << line;
         if (line.function == "PseudoPrinter::Notify") ++notifyLines;
-    EXPECT_EQ(notifyLines, 5u);
+    }
+    EXPECT_EQ(notifyLines, 5u) << "the whole log:" << logText.str();
 }
 
 }  // namespace
